The large-commit tests promise that a failed or killed commit leaves either the earlier file or the whole commit, never a part. For the rows that were there before, they cannot tell. The commit's update writes back the text those rows already hold, no earlier row is deleted, and the final check only counts rows. Make the commit really change and delete earlier rows, and have the check after each test establish which rows the file holds and which text each has. On failure it should say what is wrong with the rows and give an example row number.

The central claim of these tests is that a commit which fails, or whose process dies, leaves the file either as it was or with the whole commit in it. For the new rows the tests can tell the difference, because a partial insert would give the wrong count. For the rows that existed before, they cannot, and the cause is in the update that the commit runs.

`insert_rows` gives row `i` the text `replace(hex(zeroblob(1000)), '00', printf('%04d', i))`. The update in `large_commit` sets `v` to the same expression over `n` where `n % 7 = 0`. The value written is therefore exactly the value already stored. For row 7 that is "0007" repeated a thousand times, both before and after the update.

`expect_intact` then counts the rows whose `v` equals that same expression. Suppose a failed commit is undone, but the new version of row 7 stays in the file. The present check sees "0007" repeated and is satisfied, and it would be equally satisfied if a successful commit had lost the update. Neither mistake can show up in the row checks.

There is probably a second effect underneath. SQLite can skip writing a page when an overwrite of the same length brings identical bytes. If so, the update touches few earlier pages or none, and the rollback journal holds little beyond the pages that the inserts disturb. The undo these tests want to exercise then has less to put back than the comment on `large_commit` suggests.

So the update has to write something different that can still be derived from the row number. I keep the 4,000-byte shape and use `n + 5000` as the number to repeat. Row 7 goes from "0007" repeated to "5007" repeated. The checked rows go up to 3000, so the changed numbers go up to at most 8000, always have four digits and never equal the inserted text of another checked row. The length stays the same, so the size of the commit hardly moves.

I also want the commit to delete some earlier rows, because `RollbackJournalWrite` serves large deletions as well as large inserts. Deleting where `n <= 200 AND n % 11 = 0` removes 18 rows, 11 to 198. Row 77 is both changed and deleted, so for the expected state deletion has to win. This comes out naturally, because the text is only compared for rows that are in the table.

The bound of 200 matters. A row inserted and deleted within the same transaction can leave pages at the end of the file that SQLite allocates but never needs to write. The file may then hold pages without valid content, and the check that no two pages share an IV would probably report a fault that is not there. Restricting the deletion to rows already committed avoids this, and those are also the rows I want to learn about. All three tests that run this work have at least 200 earlier rows.

The check needs a way to say what it expects. A bare count is no longer enough, so `expect_intact` takes a small description: the last row number, an SQL condition for the rows that are gone, and one for the rows that are changed. Both conditions default to "0", which picks none, so the state before the commit is just `{200}`. The work and the expectation share the same two condition strings, so they cannot drift apart.

I considered comparing the file byte for byte with a copy taken earlier. That ties the test to how pages are laid out and encrypted, and a legitimate undo or a switch of journal mode may rewrite a page with other bytes. An extra column holding a version number would change the table for every test and would still leave the long text unchecked. Comparing rows by number and text asks the question directly.

The check itself becomes three queries that must each return nothing: expected rows that are missing, rows that should not be there, and rows whose text is wrong. Together the first two say more than the count did. If nothing is missing and nothing is extra, the set of numbers is exactly the expected one, and so is its size. The third covers the content of every row present, so nothing the two counts established is lost. Each query yields row numbers, so a failure can report how many rows are affected and name one of them, where a count only gives two totals.

Take the fault case where the commit dies half-way through the database writes. The expected state is `{200}`. If the undo left row 7 in its changed form, the old check would count 200 rows and 200 matches. Under the new lines row 7 reads "5007" repeated while "0007" repeated is expected, so the third query returns it. If row 11 stayed deleted, the first query returns 11.

For the successful commit the expectation is `reworked_rows(3000)`: 2,982 rows, with "5007" repeated in row 7 and row 11 absent. If the update were lost, row 7 would still read "0007" repeated, which the old check accepted and the new one reports. The test that runs in both journal modes gets the same treatment with 2,500 as its last row, so 2,482 rows remain.

The test about a write that could not be undone also gains from this. It deletes the even rows out of 2,000 and at present only checks that 1,000 well-formed rows remain. Any 1,000 of them would do. With `{2000, "n % 2 = 0"}` the odd rows have to be the survivors. That test changes no text, so the changed condition keeps its default.

The recursive table of row numbers is needed by the insert and by the query for missing rows, so I move it into a helper and name its column `n`, which lets the conditions read the same over it and over `t`. What still has to be checked is that the fault at the 1,500th database write remains roughly half-way. The inserts dominate the commit and are untouched, so it should. The integrity pragmas and the IV check keep their place after the row queries.

@@ -46,13 +46,55 @@
 constexpr char const* key =
     "PRAGMA key = \"x'000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f'\";";
 
+// The text of a row, as an SQL expression: 4,000 bytes that repeat the four digits of `number`.
+std::string text_of(std::string const& number)
+{
+    return "replace(hex(zeroblob(1000)), '00', printf('%04d', " + number + "))";
+}
+
+// The head of a statement that reads the numbers `from` to `to` as the table c(n).
+std::string with_numbers(int from, int to)
+{
+    return "WITH RECURSIVE c(n) AS (SELECT " + std::to_string(from) +
+           " UNION ALL SELECT n + 1 FROM c WHERE n < " + std::to_string(to) + ") ";
+}
+
 // Rows of about 4,000 bytes whose text follows from their number, so that a reader can tell each row's
 // content from its number alone: one page and a bit each.
 std::string insert_rows(int from, int to)
 {
-    return "WITH RECURSIVE c(i) AS (SELECT " + std::to_string(from) +
-           " UNION ALL SELECT i + 1 FROM c WHERE i < " + std::to_string(to) +
-           ") INSERT INTO t SELECT i, replace(hex(zeroblob(1000)), '00', printf('%04d', i)) FROM c;";
+    return with_numbers(from, to) + "INSERT INTO t SELECT n, " + text_of("n") + " FROM c;";
+}
+
+// The number a changed row repeats instead of its own: the text stays as long as it was, and as the
+// checked rows are all numbered below 5,000, it is never the text another of them was inserted with.
+constexpr char const* changed_number = "n + 5000";
+
+// The rows that rework_rows changes and deletes, as SQL conditions. It deletes only rows that were
+// committed before its transaction: a page that is new and freed in the same one may never be written.
+constexpr char const* reworked_changed = "n % 7 = 0";
+constexpr char const* reworked_gone = "n <= 200 AND n % 11 = 0";
+
+// What a large commit does besides inserting: it gives rows another text and deletes some old ones, so
+// that the rows from before the commit differ from those after it.
+std::string rework_rows()
+{
+    return "UPDATE t SET v = " + text_of(changed_number) + " WHERE " + reworked_changed +
+           "; DELETE FROM t WHERE " + reworked_gone + ";";
+}
+
+// The rows a file should hold: those numbered 1 to `last` without the ones that `gone` picks, with the
+// changed text in the ones that `changed` picks (SQL conditions on n; "0" picks none).
+struct Rows {
+    int last = 0;
+    std::string gone = "0";
+    std::string changed = "0";
+};
+
+// The rows 1 to `last` once rework_rows has run on them.
+Rows reworked_rows(int last)
+{
+    return {last, reworked_gone, reworked_changed};
 }
 
 // Files of the process may not grow past `bytes` while it lives: a write beyond fails (EFBIG) as on a
@@ -249,19 +291,27 @@
         return db;
     }
 
-    // Reads the file anew: every row has the content its number gives, every page's HMAC holds, and no
-    // two pages share an IV (the 16 bytes at the head of each page's 80-byte reserved tail).
-    void expect_intact(std::int64_t rows)
+    // Reads the file anew: it holds the expected rows and no others, each with its expected text, every
+    // page's HMAC holds, and no two pages share an IV (the 16 bytes at the head of each page's 80-byte
+    // reserved tail).
+    void expect_intact(Rows const& expected)
     {
         auto db = unwrap(Database::open(path()));
         require(db.execute_batch(key));
-        auto const count = [&](char const* sql) {
-            return unwrap(query_one(db, sql, no_params(), [](Statement& s) { return s.integer(0); }));
+        // `sql` lists the numbers of the rows that are wrong in the way `what` says.
+        auto const expect_none = [&](char const* what, std::string const& sql) {
+            auto const found =
+                unwrap(query_list(db, sql, no_params(), [](Statement& s) { return s.integer(0); }));
+            EXPECT_TRUE(found.empty()) << found.size() << " row(s) " << what << ", such as " << found.front();
         };
-        EXPECT_EQ(count("SELECT count(*) FROM t"), rows);
-        EXPECT_EQ(
-            count("SELECT count(*) FROM t WHERE v = replace(hex(zeroblob(1000)), '00', printf('%04d', n))"),
-            rows);
+        expect_none("missing", with_numbers(1, expected.last) + "SELECT n FROM c WHERE NOT (" +
+                                   expected.gone + ") AND n NOT IN (SELECT n FROM t)");
+        expect_none("that should not be there", "SELECT n FROM t WHERE n NOT BETWEEN 1 AND " +
+                                                    std::to_string(expected.last) + " OR (" +
+                                                    expected.gone + ")");
+        expect_none("with the wrong text", "SELECT n FROM t WHERE v <> CASE WHEN " + expected.changed +
+                                               " THEN " + text_of(changed_number) + " ELSE " +
+                                               text_of("n") + " END");
         auto const failures = unwrap(query_list(db, "PRAGMA cipher_integrity_check", no_params(),
                                                 [](Statement& s) { return s.text(0); }));
         EXPECT_TRUE(failures.empty()) << failures.front();
@@ -280,8 +330,9 @@
         EXPECT_EQ(ivs.size(), pages) << "a page shares its IV";
     }
 
-    // 200 rows committed, then the import's kind of commit: 2,800 new rows and a change to every
-    // seventh old one, in one transaction with a rollback journal, the file otherwise in WAL mode.
+    // 200 rows committed, then the import's kind of commit: 2,800 new rows, another text in every
+    // seventh row and every eleventh old row deleted, in one transaction with a rollback journal, the
+    // file otherwise in WAL mode.
     Result<void> large_commit(Database& db)
     {
         RollbackJournalWrite journal(db);
@@ -289,8 +340,7 @@
             return Error("the file stayed in WAL mode", "");
         auto transaction = unwrap(Transaction::begin(db));
         require(db.execute_batch(insert_rows(201, 3000)));
-        require(db.execute_batch("UPDATE t SET v = replace(hex(zeroblob(1000)), '00', printf('%04d', n)) "
-                                 "WHERE n % 7 = 0"));
+        require(db.execute_batch(rework_rows()));
         fault.armed = true;
         auto committed = transaction.commit();
         fault.armed = false;
@@ -320,11 +370,10 @@
             require(db.execute_batch(insert_rows(1, 300)));
             auto transaction = unwrap(Transaction::begin(db));
             require(db.execute_batch(insert_rows(301, 2500)));
-            require(db.execute_batch("UPDATE t SET v = replace(hex(zeroblob(1000)), '00', printf('%04d', n)) "
-                                     "WHERE n % 7 = 0"));
+            require(db.execute_batch(rework_rows()));
             require(transaction.commit());
         }
-        expect_intact(2500);
+        expect_intact(reworked_rows(2500));
     }
 }
 
@@ -346,14 +395,14 @@
         EXPECT_FALSE(committed.ok());
         EXPECT_FALSE(db.in_transaction());
     }
-    expect_intact(200);
+    expect_intact({200});
     EXPECT_EQ(fs::file_size(path()), before);
 
     {
         auto db = open("WAL");
         require(large_commit(db));
     }
-    expect_intact(3000);
+    expect_intact(reworked_rows(3000));
 }
 
 // A failing disk answers an error, or the process dies (kill -9), at each step of the commit: the file
@@ -417,14 +466,14 @@
                 EXPECT_FALSE(db.in_transaction());
             }
         }
-        expect_intact(c.committed ? 3000 : 200);
+        expect_intact(c.committed ? reworked_rows(3000) : Rows{200});
         if (c.committed)
             continue;
         {
             auto db = open("WAL");
             require(large_commit(db));
         }
-        expect_intact(3000);
+        expect_intact(reworked_rows(3000));
     }
 }
 
@@ -470,7 +519,7 @@
     ASSERT_EQ(unwrap(rows()), 2000);
     EXPECT_FALSE(fs::exists(journal_file));
     require(delete_half());
-    expect_intact(1000);
+    expect_intact({2000, "n % 2 = 0"}); // the odd rows, with the text they were inserted with
 }
 
 // The keys go back on only once the transaction has ended, and a transaction that is still open is
